The game window tests look at the cover's pieces in the played-through game only once three prompts are answered, and they count just the see-through and black ones. A piece painted too early, too late or in an unexpected colour could slip by. Please have the tests follow the cover from the start of a game through each first-round answer. They should also check that a prompt gets its full 20 seconds after an earlier one used some of its time, and that a game closed halfway carries no painted pieces, elapsed time or wrong words into the next.

The played-through game test drives the clock on the third prompt with a loop of 199 calls to `Timer1Timer`, checks that the bar stands at 99, and lets one more call end the prompt. It then grabs `PaintBox1` and samples three pixels at x 92, 275 and 458. That is the state after the third answer. By then all three pieces have been painted, so the sample says nothing about when each of them was painted.

The sampling loop has a second weakness. It adds to `sky` when a pixel equals `Sky` and to `black` when it equals `qRgb(0, 0, 0)`, and it ignores any other colour. After three answers this is enough, because the expected counts 1 and 2 add up to the three pieces. Earlier in a game it would not be: a piece still under its cover and a piece painted in some wrong colour would both simply go uncounted.

The game header says that every answer paints one piece of the cover and that each translation has a 20-second time bar. Both are statements about a single prompt. I want tests that make the same statements prompt by prompt, so that a fault is reported at the answer that causes it and not several answers later.

To do that I need the piece count in several places, so I turn the inline loop into a fixture helper, `pieces()`. It sorts each middle into one of three groups: the cover's own colour, the sky behind it, or black. Anything else is a failure that names the piece and its colour. The cover's colour for piece i comes from `CellColour(i)`, the function the cover writer itself uses, so no colour is copied into the test.

The helper returns a short text such as "2 covered, 1 sky, 0 black". A small struct would also work, but it would need an equality operator and a printing function before a failed comparison became readable. `std::string` already has both in the test framework, and the fixture summarises the article view as text too. I include `<string>` for it.

The helper counts pieces and does not say which piece changed. The order in which pieces are painted is probably random, and the present check already avoids depending on it by counting. Pinning positions would make the tests fail for a reason that is no fault.

The sample positions stay what they were. The cover has cells 182 pixels wide with one-pixel lines between them, so the middles are 92 + 183 * i, which gives 92, 275 and 458 for i from 0 to 2. The size check on the grabbed picture moves into the helper. It becomes `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT_` form. A picture of the wrong size still fails the test.

In the existing test the count after the third prompt becomes one comparison with "0 covered, 1 sky, 2 black". This is at least as strict as before: the same two numbers are required, and the remaining number has to be zero. The later grab, which looks at the border and the hatch, used to assign to the variable declared in the block I replace, so it now declares its own constant `picture`.

The first new case follows one game. At the start it expects "3 covered, 0 sky, 0 black". After 120 ticks the bar must read 60, since 200 ticks fill it. A right answer then gives "2 covered, 1 sky, 0 black". Under the present sampling the start would count as sky 0 and black 0, which is also what three pieces in a wrong colour would give; under the helper that second situation fails.

The clock check relies on those 120 ticks having been used. If the elapsed time carried over to the second prompt, the 80th further tick would end it. The test gives it 199 ticks and expects the game to be running with the bar at 99. I compare the bar after ticks and not in the instant after the answer, because what matters to a player is how long the prompt lasts, and 99 after 199 ticks already proves a fresh start.

A wrong answer at that moment must stop the game and give "1 covered, 1 sky, 1 black". Going on with a key must leave the cover alone, and the third prompt must again last 199 ticks before the 200th turns its piece black. I also read the pieces after the 199 ticks of the second prompt, so a clock that paints before the time is up is caught.

The second new case closes the window in the middle of a game. It is the situation where leftovers are most likely: one piece is open, one is black, 150 ticks have passed, and one word has been answered wrong. Closing must leave `GameStopped` and `GameNeedsNew` true, and the next opening must show the title picture without the game panel.

Then the next game starts, and the test looks for each kind of leftover. The cover must be whole again. The first prompt must survive 199 ticks, which it would not do if the earlier 150 still counted. Finally, three right answers must end the game with the congratulation and "0 covered, 3 sky, 0 black". A wrong word carried over from the abandoned game would be asked again, and the congratulation would not come after three answers.

Two more helpers keep these cases short. `tick(n)` runs the timer's handler n times and also replaces the loop of 199. `submit(text)` sets the answer box and presses Return; it uses `setText` because `keyClicks` types ASCII only and one of the headwords is "çay". I leave the course of the repeat round out of the new cases, since the existing test already covers it. The game itself needs no change: the expectations follow from its header and from what the existing tests require.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace apptest;
@@ -102,6 +103,38 @@
                                 QString(c), Qt::NoModifier);
     }
 
+    // Puts `text` into the answer box and sends it off (keyClicks types ASCII only).
+    static void submit(const QString& text) {
+        auto* edit = part<QLineEdit>("TntEdit1");
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Lets the clock of the game tick n times; 200 ticks are the time of one prompt.
+    static void tick(int n) {
+        for (int i = 0; i < n; ++i)
+            form()->Timer1Timer();
+    }
+    // What the middles of the cover's three pieces show, as "2 covered, 1 sky, 0 black": the
+    // cover itself, the picture behind it, or the black of a wrong answer.
+    static std::string pieces() {
+        const QImage picture = part<QWidget>("PaintBox1")->grab().toImage();
+        EXPECT_EQ(picture.size(), QSize(550, 300));
+        int covered = 0, sky = 0, black = 0;
+        for (int i = 0; i < 3; ++i) {
+            const QRgb p = picture.pixel(92 + 183 * i, 150) | 0xFF000000;
+            if (p == CellColour(i))
+                ++covered;
+            else if (p == Sky)
+                ++sky;
+            else if (p == qRgb(0, 0, 0))
+                ++black;
+            else
+                ADD_FAILURE() << "piece " << i << " shows " << QString::number(p, 16).toStdString();
+        }
+        return std::to_string(covered) + " covered, " + std::to_string(sky) + " sky, " +
+               std::to_string(black) + " black";
+    }
+
     platform::FakeServices fakes_;
     ProgramFolder folder;
     // The game's messages, recorded.
@@ -211,8 +244,7 @@
 
     // The third prompt runs out: 200 ticks of the clock.
     const QString third = shownText();
-    for (int i = 0; i < 199; ++i)
-        f->Timer1Timer();
+    tick(199);
     EXPECT_EQ(bar->Percent(), 99);
     EXPECT_FALSE(f->Play().GameStopped);
     f->Timer1Timer();
@@ -221,16 +253,7 @@
     EXPECT_EQ(shownText(), headwordFor(third) + QStringLiteral(" |") + third);
 
     // The picture: the first piece see-through, the other two black.
-    QImage picture = part<QWidget>("PaintBox1")->grab().toImage();
-    ASSERT_EQ(picture.size(), QSize(550, 300));
-    int sky = 0, black = 0;
-    for (const int x : {92, 275, 458}) {
-        const QRgb p = picture.pixel(x, 150) | 0xFF000000;
-        sky += p == Sky;
-        black += p == qRgb(0, 0, 0);
-    }
-    EXPECT_EQ(sky, 1);
-    EXPECT_EQ(black, 2);
+    EXPECT_EQ(pieces(), "0 covered, 1 sky, 2 black");
 
     // The random phase asks the two wrong words again until both are solved twice.
     int answers = 0;
@@ -245,7 +268,7 @@
     EXPECT_TRUE(part<QWidget>("Panel3")->isVisible());
     // Two wrong answers: the picture keeps its cover; every piece lets the sky through, the two
     // answered wrong first only along their hatch.
-    picture = part<QWidget>("PaintBox1")->grab().toImage();
+    const QImage picture = part<QWidget>("PaintBox1")->grab().toImage();
     EXPECT_EQ(picture.pixel(0, 0) | 0xFF000000, Border);
     int solid = 0;
     for (const int x : {92, 275, 458}) {
@@ -264,6 +287,74 @@
     EXPECT_TRUE(f->Play().GameNeedsNew);
     f->close();
     EXPECT_TRUE(dialogs.warnings.isEmpty());
+}
+
+TEST_F(GameWindow, EachAnswerPaintsOnePieceAndTheNextPromptHasItsWholeTime) {
+    App app(folder);
+    open(app, 4);
+    TGameForm* f = form();
+    auto* bar = part<TglProgress>("glProgress1");
+    QTest::keyClick(f, Qt::Key_A);
+    ASSERT_FALSE(f->Play().GameStopped);
+    EXPECT_EQ(pieces(), "3 covered, 0 sky, 0 black");
+
+    // Right after 120 ticks: one piece opens.
+    tick(120);
+    EXPECT_EQ(bar->Percent(), 60);
+    submit(headwordFor(shownText()));
+    EXPECT_EQ(pieces(), "2 covered, 1 sky, 0 black");
+
+    // The second prompt has 200 ticks of its own, which paint nothing; a wrong answer does.
+    tick(199);
+    EXPECT_EQ(bar->Percent(), 99);
+    ASSERT_FALSE(f->Play().GameStopped);
+    EXPECT_EQ(pieces(), "2 covered, 1 sky, 0 black");
+    submit(QStringLiteral("wrong"));
+    EXPECT_TRUE(f->Play().GameStopped);
+    EXPECT_EQ(pieces(), "1 covered, 1 sky, 1 black");
+
+    // Going on paints nothing either, and the third prompt runs out at its own 200th tick.
+    QTest::keyClick(f, Qt::Key_Space);
+    tick(199);
+    EXPECT_EQ(bar->Percent(), 99);
+    ASSERT_FALSE(f->Play().GameStopped);
+    EXPECT_EQ(pieces(), "1 covered, 1 sky, 1 black");
+    tick(1);
+    EXPECT_TRUE(f->Play().GameStopped);
+    EXPECT_EQ(pieces(), "0 covered, 1 sky, 2 black");
+    f->close();
+}
+
+TEST_F(GameWindow, AGameClosedInTheMiddleLeavesNothingToTheNext) {
+    App app(folder);
+    open(app, 4);
+    TGameForm* f = form();
+    QTest::keyClick(f, Qt::Key_A);
+    submit(headwordFor(shownText()));
+    submit(QStringLiteral("wrong"));
+    QTest::keyClick(f, Qt::Key_Space);
+    ASSERT_FALSE(f->Play().GameStopped);
+    tick(150);
+    EXPECT_EQ(pieces(), "1 covered, 1 sky, 1 black");
+    f->close();
+    EXPECT_TRUE(f->Play().GameStopped);
+    EXPECT_TRUE(f->Play().GameNeedsNew);
+
+    // The next game: a whole cover, a whole time, and no word left over from the first.
+    speedButton(app, 9)->click();
+    EXPECT_TRUE(part<QLabel>("Image1")->isVisible());
+    EXPECT_FALSE(part<QWidget>("Panel4")->isVisible());
+    QTest::keyClick(f, Qt::Key_A);
+    ASSERT_FALSE(f->Play().GameStopped);
+    EXPECT_EQ(pieces(), "3 covered, 0 sky, 0 black");
+    tick(199);
+    EXPECT_EQ(part<TglProgress>("glProgress1")->Percent(), 99);
+    ASSERT_FALSE(f->Play().GameStopped);
+    for (int i = 0; i < 3; ++i)
+        submit(headwordFor(shownText()));
+    EXPECT_EQ(shownText(), QStringLiteral("Congratulations!"));
+    EXPECT_EQ(pieces(), "0 covered, 3 sky, 0 black");
+    f->close();
 }
 
 TEST_F(GameWindow, WhatThePlayerTypesReachesTheAnswerWhereverTheyClickOrTab) {
